The tests for placing the simulated sign's window beside the uploader's only try screens whose corner is at 0,0. A mistake that shows up only on a second monitor, to the left of the primary screen or above it, would go unnoticed. They also never try a side that has exactly enough room or is one pixel short, and they do not check directly that the placed window lies on the screen with its frame. Please cover these cases, including parsing window positions on such monitors, so that a regression in the placement is caught. Existing expectations must stay.

The loop over `cases` calls `placement::placeBeside` once per row, compares the result with `c.expected`, and checks that the two windows do not overlap once their frames are counted. Those are good checks, but they depend on what the rows contain. The "above" and "no room" rows both use a screen that starts at 0,0, and in such a layout an edge and a size are the same number.

That matters most for the "no room" row. Its expected x is 0 because the window is pulled to the left edge of the screen, which happens to be 0. Code that clamps to the literal 0 instead of the screen's left edge gives the same answer. With the layout moved 1920 pixels to the left, the uploader's window is at -1725,109, the screen starts at -1920, and the right answer is -1920,597 with size 982 by 130. A clamp to 0 gives a different x there, so the moved layout tells the two apart.

I could write separate rows for a second monitor, but each would repeat an existing layout with shifted numbers. The contract of `placeBeside` is relative: it puts one rectangle beside another on a given screen. Moving the other window and the screen by the same offset must therefore move the result by that offset. So I run each row at four origins: 0,0, then 1920,0, then -1920,0 and finally 0,-1080. `c.other`, `c.screen` and `c.expected` are translated together. The 0,0 origin keeps the present comparison as it is, and the origin goes into a second `SCOPED_TRACE` so that a failure says which screen it came from.

The second gap is the boundary of "fits". `WindowPlacement.h` promises right, else below, else left, else above, whichever first fits the screen whole. An off-by-one in one of those comparisons needs a layout at the exact limit to show. For the right side, the window starts at 195 + 592 + 16 + 8 = 811, and with a width of 600 and a frame of 16 it ends at 1427. A screen 1427 wide must therefore keep it on the right at 811,109. A screen 1426 wide must send it below, to 195,597.

I add such a pair for each of the four sides. The pairs need some care, because a miss has to lead to a different answer. If below misses and no later side has room, the fallback is below again, and the row proves nothing. So the below pair uses a window at 1200,500, where the left side is free. A screen 1158 high gives 1200,988, and one 1157 high gives 576,500. The left pair puts the other window at x 624 and then at 623, so the second goes above, to 623,322. The above pair uses y 178 and then 177. The last one has no side left and goes below at 0,485, off the bottom of a screen 600 high.

The third gap is that nothing states that the result is on the screen. The expected rectangles imply it, but a wrong expectation would pass unnoticed. I add a `fits` member to `Case` and compare it with whether the screen contains the placed window including its frame. It defaults to true, so the rows that find room need no change, and the "no room" and "above short" rows set it to false. Comparing for equality also checks that those two layouts really lack room. `QRect::contains` counts the edges as inside, which is the meaning of an exact fit.

The frame margins are now needed by both the containment check and the overlap check. I move them from the loop into a small helper, `framed`, built from the same `placement::FrameWidth` and `placement::FrameHeight`. The overlap check keeps its meaning and now runs at each origin as well.

A window on such a monitor also has to get through `parseRect` first. The present check with "-10,0,1,1" covers a small negative x but no negative y. I add "-1725,109,592,440" and "195,-971,592,440", which are the uploader's rectangle on a screen to the left and on one above. The header describes the format as a corner and a positive size, so a negative corner is valid input.

All the new expectations come from the documented order of sides and from the gap and frame arithmetic that the present rows already use. I have not confirmed them against the implementation, so the suite still has to be run. If a moved or exact-fit row fails, the placement code probably departs from its documented contract, and the row should not be loosened to suit it. The change affects tests only, so the placement itself behaves as before.

@@ -10,6 +10,11 @@
 using sign::LinePacer;
 using Rect = QRect;
 using namespace std::chrono_literals;
+
+// A client rectangle with the room placeBeside leaves for its frame.
+Rect framed(const Rect& client) {
+    return client.marginsAdded(QMargins(0, 0, placement::FrameWidth, placement::FrameHeight));
+}
 
 TEST(LinePacer, DeliversElevenBitTimesAByteFromTheFirstArrival) {
     struct Case {
@@ -43,6 +48,9 @@
 TEST(WindowPlacement, ParsesARectangle) {
     EXPECT_EQ(placement::parseRect(u"195,109,592,440"), (Rect{195, 109, 592, 440}));
     EXPECT_EQ(placement::parseRect(u"-10,0,1,1"), (Rect{-10, 0, 1, 1}));
+    // On a screen to the left of the primary one, and on one above it.
+    EXPECT_EQ(placement::parseRect(u"-1725,109,592,440"), (Rect{-1725, 109, 592, 440}));
+    EXPECT_EQ(placement::parseRect(u"195,-971,592,440"), (Rect{195, -971, 592, 440}));
     for (const char* bad :
          {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1, 2,3,4", "1,2,3,4 "}) {
         SCOPED_TRACE(bad);
@@ -58,6 +66,7 @@
         Rect other;
         int width, height;
         Rect expected;
+        bool fits = true; // some side has room for the window and its frame
     };
     const std::vector<Case> cases = {
         // Room on the right: level with the window, past its frame.
@@ -71,15 +80,35 @@
         // Only above is left.
         {"above", {0, 0, 1000, 1000}, {0, 700, 984, 260}, 600, 130, {0, 522, 600, 130}},
         // Nothing fits: below all the same, off the bottom rather than over the window.
-        {"no room", {0, 0, 800, 600}, main, 982, 130, {0, 597, 982, 130}},
+        {"no room", {0, 0, 800, 600}, main, 982, 130, {0, 597, 982, 130}, false},
+        // Each side in turn has exactly the room needed, then is a pixel short of it and gives
+        // way to the next one.
+        {"right fits", {0, 0, 1427, 1080}, main, 600, 130, {811, 109, 600, 130}},
+        {"right short", {0, 0, 1426, 1080}, main, 600, 130, {195, 597, 600, 130}},
+        {"below fits", {0, 0, 1920, 1158}, {1200, 500, 592, 440}, 600, 130, {1200, 988, 600, 130}},
+        {"below short", {0, 0, 1920, 1157}, {1200, 500, 592, 440}, 600, 130, {576, 500, 600, 130}},
+        {"left fits", {0, 0, 1280, 1080}, {624, 500, 592, 440}, 600, 130, {0, 500, 600, 130}},
+        {"left short", {0, 0, 1280, 1080}, {623, 500, 592, 440}, 600, 130, {623, 322, 600, 130}},
+        {"above fits", {0, 0, 1000, 600}, {0, 178, 984, 260}, 600, 130, {0, 0, 600, 130}},
+        // No side is left after above: below again, off the bottom.
+        {"above short", {0, 0, 1000, 600}, {0, 177, 984, 260}, 600, 130, {0, 485, 600, 130}, false},
     };
+    // Every layout on the primary screen, then on one to its right, to its left and above it:
+    // the placement moves along with the screen.
+    const std::vector<QPoint> origins = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Rect placed = placement::placeBeside(c.other, c.width, c.height, c.screen);
-        EXPECT_EQ(placed, c.expected);
-        // Frames included, the two windows never overlap.
-        const QMargins frame(0, 0, placement::FrameWidth, placement::FrameHeight);
-        EXPECT_FALSE(c.other.marginsAdded(frame).intersects(placed.marginsAdded(frame)));
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ',' << origin.y());
+            const Rect other = c.other.translated(origin);
+            const Rect screen = c.screen.translated(origin);
+            const Rect placed = placement::placeBeside(other, c.width, c.height, screen);
+            EXPECT_EQ(placed, c.expected.translated(origin));
+            // Frame included, the window is on the screen whole unless no side has the room.
+            EXPECT_EQ(screen.contains(framed(placed)), c.fits);
+            // Frames included, the two windows never overlap.
+            EXPECT_FALSE(framed(other).intersects(framed(placed)));
+        }
     }
 }
 
